If the SMGS conversion wizard fails while its pages are still being set up, for example because a list view cannot be read from the object repository, the clean-up that follows a normal run is skipped. The view model keeps the ticks lent to it, and the creator process keeps a half-built dialog. A failed repository lookup is also remembered as "no repository". A run that fails during set-up should leave the view model and the process as clean as a run the user leaves, with the same exception still reaching the caller. Successful and abandoned runs must behave as they do today.

The creator process's `Execute` does two jobs. It fills the wizard's pages, and it manages a loan: the ticks in `s.Zaznaczenia` belong to the dialog, but the view model gets them through `SetBookmarks` so that it can convert the ticked rows. The header comment states the rule that follows from this: the ticks must be taken back before the dialog is freed.

The present code keeps that rule only for part of the run. The `release` lambda calls `SetBookmarks(nullptr)` and then `FView.reset()`, but it is defined near the end of the method, and the `try` encloses nothing except `FView->Execute()`. The loan starts much earlier, right after `SelectAll`. Between the loan and the `try` there are two `RvKonwersjaWidok` calls, which take the repository from `ObjectRepo()` and probably load a stored view definition from it. If either call raises, nothing runs `release`.

Take a run in which the positions view loads and the results view raises. Under the present lines the view model has already received the bookmark list, the exception leaves `Execute` at the second `RvKonwersjaWidok` call, and `SetBookmarks(nullptr)` is never called. `GetBookmarks` on the real view model therefore still returns that list, and `FView` still holds a dialog that was never shown. Under the new lines the same exception unwinds through the local run object, whose destructor calls `SetBookmarks(nullptr)` and then resets `FView`. `GetBookmarks` returns nil, and the caller gets the same exception.

This matters because the view model outlives the creator process. The converter creates the process as a temporary, so a leftover dialog soon goes with it, but the converter keeps the view model of its last run and exposes it. The stale ticks would stay there until a later run replaces them or the converter itself goes. The list is reference counted, so I don't expect a dangling pointer. The fault is that the view model reports ticks for a wizard that no longer exists.

The smallest repair would be to move the `try` up to where the dialog is made. That works, but it puts nearly the whole method inside a block and keeps `release()` written on two exit paths. Lending the ticks only after both views are built would also shrink the window, but it would leave the half-built dialog in `FView` and would rely on nobody ever adding a step after the loan. I also prefer not to change the order in which the view model and the views are touched.

So I tie the clean-up to scope instead. A small class in the anonymous namespace, `TKreatorPrzebieg`, represents one run. Its constructor makes the dialog in the process's `FView`, and its destructor takes the ticks back and then frees the dialog, in the same order as `release` does now. Since the destructor runs on a normal return as well as during unwinding, the `catch (...)` with its rethrow is no longer needed. The header of the process does not have to change, because the class only borrows a reference to the existing `FView` member.

The callbacks move into the same class. They capture a plain view model pointer, which is valid only because the creator process holds its reference for longer than the dialog exists. That is the same lifetime rule that the loan depends on, so stating both in one place is clearer than having one comment in the middle of `Execute` and another in a lambda below it. The three callbacks forward to `PreparujDane`, `SzablonyWybrane` and `Konwertuj` exactly as before.

The destructor must not take back something that was never lent. If creating the checked source or `SelectAll` raises, the view model has not been lent any ticks by this run, so the destructor only frees the dialog. A flag, `FUzyczone`, records the loan. I set it before calling `SetBookmarks`, because an implementation could store the list and then raise, and in that case asking it to drop the list is the safe choice.

One consequence of using a destructor is that an exception from `SetBookmarks(nullptr)` would terminate the program, where today it would propagate. The real view model's setter only assigns a reference-counted pointer, so I accept that. Swallowing errors in the destructor would hide a broken implementation without any benefit for the one that exists.

`ObjectRepo()` has a related leftover. It sets `FObjectRepoRead` before it calls `TryGetService`. If the lookup raises, perhaps because the service's factory fails, the flag is already true while `FObjectRepo` is still empty. Another `Execute` on the same process would then skip the lookup, pass a null repository and, without any message, use the built-in views. Setting the flag after the assignment fixes this. A lookup that returns nothing still sets the flag, so it is still made only once.

An abandoned wizard must come out unchanged. When the user leaves, `FView->Execute()` raises `EAbort`. Today the `catch (...)` calls `release()` and rethrows; with the run object, unwinding performs the same two steps and `EAbort` continues to the caller. A finished wizard also ends the same way, with the ticks taken back and the dialog freed before `Execute` returns. Labels, widths, view paths and the initial ticking are not involved.

A test should use a view model stand-in that records its `SetBookmarks` calls, together with a repository that raises when a view is read. It should check that the original exception arrives, that the last recorded call carries nil, and that a second `Execute` on the same process with a working repository lends a fresh list. A second case should make the repository service raise on its first lookup and check that the next run asks for it again. The abandoned run deserves a case too, with exactly one loan and one return recorded, since that path now depends on the destructor instead of an explicit handler.

@@ -3,8 +3,9 @@
  * creator process makes the dialog, points both list pages at the view model's one data set, and
  * ties preparing, checking and converting to the view model through callbacks. The ticks belong to
  * the dialog but are lent to the view model for the run, so they must be taken back before the
- * dialog is freed. Registering the row class gives the names and types of the published properties
- * the rows are made of.
+ * dialog is freed. That holds for every way out of a run, also for a failure while the pages are
+ * still being filled; TKreatorPrzebieg, which lives as long as the run, sees to it. Registering the
+ * row class gives the names and types of the published properties the rows are made of.
  */
 #include "editor/notepads/uRvDocSMGS2015TemplatesConverterDialog.h"
 
@@ -31,6 +32,54 @@
     }
     return w;
 }
+
+// One run of the wizard: makes the dialog, ties it to the view model and undoes both at the end of
+// its scope. The wizard finishing, the user leaving it (an exception) and a failure while the pages
+// are being filled all end in the destructor.
+class TKreatorPrzebieg {
+public:
+    // AView is the creator process's own dialog pointer, filled here and emptied at the end. The
+    // creator process keeps its reference to the view model for longer than any run, so a plain
+    // pointer is enough here and in the callbacks.
+    TKreatorPrzebieg(IRvDocTemplatesConverterVM* AViewModel,
+                     std::unique_ptr<TRvSMGS2015TemplatesConverterCreator>& AView)
+        : FViewModel(AViewModel), FView(AView)
+    {
+        FView = std::make_unique<TRvSMGS2015TemplatesConverterCreator>();
+    }
+    ~TKreatorPrzebieg()
+    {
+        // the ticks die with the dialog: the view model keeps none of them
+        if (FUzyczone)
+            FViewModel->SetBookmarks(nullptr);
+        FView.reset();
+    }
+    TKreatorPrzebieg(const TKreatorPrzebieg&) = delete;
+    TKreatorPrzebieg& operator=(const TKreatorPrzebieg&) = delete;
+
+    // Lends the dialog's ticks to the view model until the end of the run.
+    void UzyczZaznaczenia()
+    {
+        // noted first, so that a call that stores the ticks and then raises is undone too
+        FUzyczone = true;
+        FViewModel->SetBookmarks(FView->Strony().Zaznaczenia->BookmarkList());
+    }
+
+    // Preparing, checking and converting are the view model's.
+    void PodlaczWywolania()
+    {
+        TRvKonwersjaKreatorStrony& s = FView->Strony();
+        IRvDocTemplatesConverterVM* vm = FViewModel;
+        s.Przygotuj = [vm] { vm->PreparujDane(); };
+        s.Wybrane = [vm] { return vm->SzablonyWybrane(); };
+        s.Wykonaj = [vm](const IPtr<IProgress>& APostep) { vm->Konwertuj(APostep); };
+    }
+
+private:
+    IRvDocTemplatesConverterVM* FViewModel;
+    std::unique_ptr<TRvSMGS2015TemplatesConverterCreator>& FView;
+    bool FUzyczone = false;
+};
 
 }  // namespace
 
@@ -61,8 +110,9 @@
     // The flag is kept apart from the pointer so that a lookup that found no repository is not
     // repeated: both views are asked for in one run.
     if (!FObjectRepoRead) {
+        FObjectRepo = ServiceLocator::TryGetService<IHbObjectRepository>();
+        // only now: a lookup that raised is made again by the next run
         FObjectRepoRead = true;
-        FObjectRepo = ServiceLocator::TryGetService<IHbObjectRepository>();
     }
     return FObjectRepo.get();
 }
@@ -70,35 +120,19 @@
 void TRvDocTemplatesConverterCreatorProcess::Execute()
 {
     TDataSet* ds = FViewModel->GetDataSet();
-    FView = std::make_unique<TRvSMGS2015TemplatesConverterCreator>();
+    TKreatorPrzebieg przebieg(FViewModel.get(), FView);
     TRvKonwersjaKreatorStrony& s = FView->Strony();
     s.DataSet = ds;
     // every row ticked; the view model converts the rows ticked here
     s.Zaznaczenia = IPtr<TListBoxCheckedDataSet>(new TListBoxCheckedDataSet(ds));
     s.Zaznaczenia->BookmarkList()->SelectAll();
-    FViewModel->SetBookmarks(s.Zaznaczenia->BookmarkList());
+    przebieg.UzyczZaznaczenia();
     s.Pozycje = RvKonwersjaWidok(RvSMGSKonwersjaWidokPozycje, ds, DomyslnyWidok(false), s.PozycjeEtykieta, ObjectRepo());
     s.Wyniki = RvKonwersjaWidok(RvSMGSKonwersjaWidokWyniki, ds, DomyslnyWidok(true), s.WynikiEtykieta, ObjectRepo());
-    // The callbacks hold a plain pointer. It stays valid because FViewModel keeps its reference
-    // while the dialog, and with it the callbacks, exists.
-    IRvDocTemplatesConverterVM* vm = FViewModel.get();
-    s.Przygotuj = [vm] { vm->PreparujDane(); };
-    s.Wybrane = [vm] { return vm->SzablonyWybrane(); };
-    s.Wykonaj = [vm](const IPtr<IProgress>& APostep) { vm->Konwertuj(APostep); };
-    auto release = [this] {
-        // the ticks die with the dialog: the view model keeps none of them
-        FViewModel->SetBookmarks(nullptr);
-        FView.reset();
-    };
-    // Leaving the wizard arrives here as an exception too, so both ways out must release the
-    // dialog; the exception then goes on to the caller.
-    try {
-        FView->Execute();
-    } catch (...) {
-        release();
-        throw;
-    }
-    release();
+    przebieg.PodlaczWywolania();
+    // Leaving the wizard arrives here as an exception; it goes on to the caller after przebieg has
+    // taken the ticks back and freed the dialog.
+    FView->Execute();
 }
 
 void RegisterRvDocTemplatesDataTypes()
